The print test builds and compiles a fresh interpreter for both threads of every case, though the script is the same each time, so half of that setup is wasted on every run. Halve it, still trying both threads and judging each one's output separately.

For each case, the loop over onAudioThread makes a LibrariesTestHost and a LuaLink, sets the code and compiles it. The code depends only on c.arguments: the same text defines both show and plugin_processBlock, and onAudioThread only decides which way it is called. The second compile of a case therefore repeats the first. That setup is the costly part of the loop body: a link's ScriptHeap takes its first megabyte from the system and touches its pages, and the link probably also starts and ends the shared watchdog thread. The calls themselves print two short lines.

I move the host, the link, setCode and the compile check out to the case loop, so both threads use one interpreter. Sharing one link across all cases would save more, but compile() builds a fresh state anyway, and a case that stopped its script could then confuse the next one. One interpreter per case keeps the cases independent.

Sharing brings two risks. First, the log now outlives one thread's turn. If the second thread printed nothing, the first thread's lines would still be at the end of the log, and checks on those last lines would pass wrongly. Calling clearLog() at the start of each turn prevents that. Second, only the first turn sees the state as compile() left it. I put the audio thread first, because a pass there must work without anything a message-thread call has prepared. The message-thread call then runs on a state that has already served one pass, which is a small change in what it covers. The comment above the test should state this order.

With the arguments "1, nil, true", the present lines compile the script twice and leave two logs, each ending in "1    nil    true" and "after". The new lines compile it once: the audio pass prints those two lines, the log is cleared, and the callVoid turn prints them again. If that second turn printed nothing, the log would be empty, so the check must fail instead of finding the audio thread's lines. A failed compile still ends the test with c.arguments and the log in its message.

@@ -119,7 +119,8 @@
 
 // print calls tostring on each value in protected mode, on either thread: a value whose
 // __tostring fails prints the error in its place, one whose __tostring gives no text prints
-// that it cannot be told, and the script runs on.
+// that it cannot be told, and the script runs on. Both threads share a case's interpreter, the
+// audio thread first: its pass meets the state as compile() left it.
 TEST (LuaLibraries, PrintTellsEachValueAndWhatCannotBeToldInItsPlace)
 {
     struct Case { const char* arguments; const char* printed; };
@@ -134,13 +135,15 @@
     };
     for (const auto& c : cases)
     {
-        for (const bool onAudioThread : { false, true })
+        LibrariesTestHost host;
+        LuaLink link (host);
+        link.setCode (juce::String ("function show () print (") + c.arguments + ") print ('after') end\n"
+                      "function plugin_processBlock (n) show () end\n");
+        ASSERT_TRUE (link.compile()) << c.arguments << link.getLog();
+
+        for (const bool onAudioThread : { true, false })
         {
-            LibrariesTestHost host;
-            LuaLink link (host);
-            link.setCode (juce::String ("function show () print (") + c.arguments + ") print ('after') end\n"
-                          "function plugin_processBlock (n) show () end\n");
-            ASSERT_TRUE (link.compile()) << c.arguments << link.getLog();
+            link.clearLog();   // the lines of the other thread must not pass for this one's
             if (onAudioThread)
             {
                 EXPECT_TRUE (libraryTestPass (link)) << c.arguments;
